The bitmap decoder tests accept either an error or a full-size picture for a damaged file, so wrongly accepting a badly truncated bitmap goes unnoticed. Pin down, for the uncompressed 24-bit sample, that data may end inside the last stored row but not earlier.

The opening comment says that damaged files end in an error with a message or in a picture of the header's size, and the name DamagedBitmapsFailWithAMessageOrDecodeAtTheirSize promises the same. That suits arbitrary damage, but it is too loose for truncation. The decoder's contract is sharper: uncompressed pixels must all be present except for part of the last stored row, whose missing bytes read as zero, and a file cut earlier is an error. A decoder that filled half a picture with black and reported success would still satisfy the loose rule.

I want a separate test with exact expectations, because the either-or outcome is right for corrupted header fields and should stay. The sample is rgb24.bmp, since its uncompressed rows make the boundary easy to compute: 61 pixels of 3 bytes take 183 bytes, padded to 184, and 36 complete rows precede the last one. I read the pixel offset from bytes 10 and 11 of the file instead of assuming a header size. I also don't count back from the end of the file, because trailing bytes or omitted padding would shift the boundary.

Suppose the pixel offset is 54. The last stored row then starts at byte 6678. A cut to 6861 bytes loses only the padding and must give the same pixels as the whole file. A cut to 6681 bytes leaves one pixel of that row, so the first pixel must match and the second must be opaque black. A cut to 6677 bytes ends in the row before, so it must fail with an empty pixel buffer. Under the loose rule, a full-size picture would pass for that last cut too; the new expectations reject it.

The last stored row is the top of the picture in a bottom-up bitmap and the bottom in a top-down one, so the test picks the row from topDown. ReadBytes probably yields an empty vector for a missing file, so the size is asserted before the offset is read, and again before any cut is made. Each cut goes into a vector of its own, so a memory checker can notice a read past the shortened data. The opening comment should state the stricter rule as well.

@@ -1,6 +1,7 @@
 // The bitmap decoder as both readers use it, without Qt: the shared bitmaps written by other
 // programs decode whole, one picture stored in different forms decodes to the same pixels, and
-// damaged files end in an error with a message or a picture of the header's size.
+// damaged files end in an error with a message or a picture of the header's size. Uncompressed
+// pixels that stop before the last stored row are always an error.
 #include "bitmap/DibDecoder.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
     }
 }
 
+// Some writers leave out the padding of the last stored row, so the pixels may end inside that
+// row, and its missing bytes read as zero.
+TEST(DibDecoderTest, UncompressedPixelsMayEndOnlyInTheLastStoredRow) {
+    const std::vector<uint8_t> good = ReadBytes(kShared / "rgb24.bmp");
+    ASSERT_GE(good.size(), size_t(14));
+    // A row is 61 pixels of 3 bytes, padded from 183 to 184 bytes.
+    const size_t lastRow = size_t(good[10] | good[11] << 8) + 36 * 184;
+    ASSERT_GE(good.size(), lastRow + 183);
+    const auto decodeCut = [&good](size_t cut) {
+        return DibDecoder::DecodeFile(
+            std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut)));
+    };
+    const DibDecodeResult whole = DibDecoder::DecodeFile(good);
+    const DibDecodeResult unpadded = decodeCut(lastRow + 183);
+    const DibDecodeResult onePixel = decodeCut(lastRow + 3);
+    ASSERT_TRUE(whole.status.ok() && unpadded.status.ok() && onePixel.status.ok());
+    EXPECT_EQ(unpadded.pixels.pixels(), whole.pixels.pixels());
+    const int y = whole.topDown ? 36 : 0;
+    EXPECT_EQ(onePixel.pixels.row(y)[0], whole.pixels.row(y)[0]);
+    EXPECT_EQ(onePixel.pixels.row(y)[1], ArgbOf(0, 0, 0));
+    const DibDecodeResult early = decodeCut(lastRow - 1);
+    EXPECT_FALSE(early.status.ok());
+    EXPECT_TRUE(early.pixels.empty());
+}
+
 TEST(DibDecoderTest, DamagedBitmapsFailWithAMessageOrDecodeAtTheirSize) {
     for (const char* name : {"bmp1.bmp", "bmp4.bmp", "rle8.bmp", "os2-4.bmp", "rgb24.bmp"}) {
         SCOPED_TRACE(name);
